Several option board tests would still pass if the board misbehaved. The date box test keeps only a day that is already the base date, so it never sees the base date move. The output tests do not check that the board keeps its prices after a run, that a one-day range writes just that day, or that the keys work without Shift once page 2 is the base page. The progress test ignores the product count, and few arrow cases are covered. Please tighten these tests, keeping what they check today, so that such regressions show up.

The clearest gap is in the date box test. It shows Tuesday with `DateOk`, then calls `DateKeep(option::kDay)` and expects `baseDate` to be `option::kDay`. However, the line checking `baseDate` just after `DateOk` already expects that same value. The check after `DateKeep` therefore cannot tell a board that sets the base date from one that ignores it.

With values: `baseDate` is 20250416 before `DateKeep(20250416)`, and 20250416 is expected afterwards. If `DateKeep` merely showed the day and forgot the base date, the present test would still pass. Calling `DateKeep(option::kBefore)` with Wednesday as the base makes the expected value 20250415, and the same faulty board would leave 20250416 and fail. The header comment on `DateKeep` says it makes the day the base date as well, so the expectation follows from the declared behaviour.

The same comment says that a day without contract months changes nothing. Today this is tried with `DateOk(20300101)` only, and only `date` is looked at. I repeat that day through `DateKeep` while the base date is Tuesday. That shows the refusal covers the base date too, and I check the prices as well as the day in both cases.

The output test has a similar blind spot. After the F7 run it compares `date` and `board.iZP` with their values from before. `iZP` is derived from the number of option lines, and that can well be the same on two neighbouring days. A run that left Tuesday's figures in the model under Wednesday's date could slip through. The underlying's close is a better witness, because it differs by day: `f3DT[1][4]` is 1220 on Wednesday and 1210 on Tuesday.

Since the day and its closes are wanted in several tests, I put them in one fixture helper, `ShowsDay`, which takes the day and the first month's close. The second and third months close 100 and 200 higher on both days, so one number is enough to check three rows. Where it takes the place of a plain `date` check, the helper still makes that check itself. A `SCOPED_TRACE` with the day keeps a failure readable when a test calls the helper more than once.

I considered comparing the whole `f3DT` table before and after a run. That would depend on the table type having an equality operator, and a mismatch would print a wall of numbers. It would also prove only that nothing changed, not that the values belong to the right day. Three named closes are easier to read and say what the board should show.

The output range is tried over two days in the existing tests. The single-day range is a natural boundary, because a loop over days can easily take one step too many. After one PageDown both ends of the range are Tuesday, as the comment in the two-day test already notes. The new test asserts both ends first, then expects the file to equal `Expected({option::kBefore})` exactly. It also checks that Tuesday's text differs from Wednesday's, because the comparison would prove little if the two days printed alike.

The output tests also reach page 2 by holding Shift with F7 and F5. The other route is F10, which turns the base page, after which the same keys should work with no shift state. The second new test takes that route, with F7 first and F5 appending the same text. It finally checks that `BaseMode()` is still 2, so the output keys do not turn the page back. I use a new test for this because its starting page differs from that of the Shift case.

The line test gets the matching display checks. It turns to page 2 once and stops there. I add `FunSet(1)`, which should draw page 2's line while `BaseMode()` stays 1, and `FunSet(0)`, which brings page 1's line back. A second F10 then has to return to page 1. The value 1 for the first page rests on the two-page scheme described for the model, in which the present test already sees 2 for the other page.

In the selection test the hook receives `done` and `count`, but records `count` only as a marker when it is zero. A board reporting 0 of 5, 1 of 5 and 2 of 5 would produce the same `{0, 1, 2, -1}` as one reporting out of 2. Recording pairs keeps the present sequence and adds the number of products: `{0, 2}`, `{1, 2}`, `{2, 2}`, then `{-1, 0}`. I keep -1 for the end because the hook's description fixes only the zero count there, and the test should not start to pin the final `done`. After this run I also check that the product and the day on the board are still the ones it opened with.

The arrow test covers Right at the last cell of grid 0 and Up at the top of grid 2. The Right case shows that grid 0 begins at row 1, and the Up case shows that the last row of grid 2 is 3. From these, Up and Down on grid 0 should go between rows 1 and 3, and Down on grid 2 should return from row 3 to row 0. I check only the row after these vertical moves, since the existing checks say nothing about the column there.

For the lower grids there is one check, Down on grid 3. The header says the lower grids keep their own arrows, and it names grids 3 and 5 as the ones below with column heads. A small loop over both grids with Right, Up and Down covers more for little text. It also confirms that the current cell is not moved when `GridKeyDown` returns false, because the grid would otherwise move it a second time. The loop includes the existing check for Down on grid 3.

Placing a cell takes four setter calls in each of two places today. According to `GridModel`, `setRow` and `setCol` collapse the selection onto the current cell, so the `setRowSel` and `setColSel` calls that follow add nothing. A helper `Place` with the first two calls gives the same starting state and leaves the arrow test about arrows.

All of this stays inside the test file. The only new include is `<utility>` for `std::pair`, and no behaviour of the program changes. The expectations come from the model's header comments, the fixture's prices and what the present checks already establish. If one of them fails when the tests are run, the difference should be examined before the expectation is touched.

@@ -7,6 +7,7 @@
 #include "settings/CodeTable.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,38 @@
     std::fclose(f);
     return out;
   }
+  // The board shows `day`: its date and the underlying's closes of that day, the first
+  // month's `may` (1220 on Wednesday, 1210 on Tuesday) and 100 more for each month after it.
+  void ShowsDay(int day, int may) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(proc.date, day);
+    EXPECT_EQ(proc.board.f3DT[1][4], may);
+    EXPECT_EQ(proc.board.f3DT[2][4], may + 100);
+    EXPECT_EQ(proc.board.f3DT[3][4], may + 200);
+  }
+  // Puts the current cell on (row, col), the selection with it.
+  static void Place(GridModel& grid, int row, int col) {
+    grid.setRow(row);
+    grid.setCol(col);
+  }
   ProcCONT proc;
 };
 
 TEST_F(BoardTest, LinesOfBothPages) {
   Open();
   EXPECT_NE(msgCells.RowText(1).find("前日"_sj), std::string::npos);
+  EXPECT_NE(funCells.RowText(1).find("市況"_sj), std::string::npos);
+  proc.FunSet(1);  // Shift held: page 2's line, the base page stays
+  EXPECT_NE(funCells.RowText(1).find("印刷"_sj), std::string::npos);
+  EXPECT_EQ(proc.fun.BaseMode(), 1);
+  proc.FunSet(0);
   EXPECT_NE(funCells.RowText(1).find("市況"_sj), std::string::npos);
   proc.ContKey(K.F10);
   EXPECT_NE(funCells.RowText(1).find("印刷"_sj), std::string::npos);
   EXPECT_EQ(proc.fun.BaseMode(), 2);
+  proc.ContKey(K.F10);  // and back
+  EXPECT_NE(funCells.RowText(1).find("市況"_sj), std::string::npos);
+  EXPECT_EQ(proc.fun.BaseMode(), 1);
 }
 
 TEST_F(BoardTest, OutputRunsDayByDayAndLeavesTheBoardAlone) {
@@ -70,11 +93,37 @@
   const std::string backward = Expected({option::kDay, option::kBefore});
   EXPECT_NE(backward.find("250415"), std::string::npos);
   EXPECT_EQ(Out(), backward);
-  EXPECT_EQ(proc.date, option::kDay);
+  ShowsDay(option::kDay, 1220);
   EXPECT_EQ(proc.board.iZP, lines);
   // F5 writes the same layout, appended.
   proc.ContKey(K.F5, false, 1);
   EXPECT_EQ(Out(), backward + backward);
+}
+
+TEST_F(BoardTest, OutputOfOneDayIsThatDayAlone) {
+  Open();
+  proc.ContKey(K.PageDown);  // Tuesday: A Tuesday, B Tuesday
+  ASSERT_EQ(proc.rangeA, option::kBefore);
+  ASSERT_EQ(proc.rangeB, option::kBefore);
+  proc.outName = "OUT.TXT";
+  proc.ContKey(K.F7, false, 1);
+  const std::string tuesday = Expected({option::kBefore});
+  EXPECT_NE(tuesday, Expected({option::kDay}));
+  EXPECT_EQ(Out(), tuesday);
+  ShowsDay(option::kBefore, 1210);
+}
+
+TEST_F(BoardTest, OutputKeysNeedNoShiftOnBasePageTwo) {
+  Open();
+  proc.rangeB = option::kBefore;
+  proc.outName = "OUT.TXT";
+  proc.ContKey(K.F10);
+  proc.ContKey(K.F7);
+  const std::string both = Expected({option::kDay, option::kBefore});
+  EXPECT_EQ(Out(), both);
+  proc.ContKey(K.F5);
+  EXPECT_EQ(Out(), both + both);
+  EXPECT_EQ(proc.fun.BaseMode(), 2);
 }
 
 TEST_F(BoardTest, SelectionRunsByPlacesAndStops) {
@@ -84,8 +133,8 @@
   marks[0] = 2;
   marks[option::kOption2] = 1;  // no option lines: writes nothing
   marks[option::kOption] = 2;
-  std::vector<int> progress;
-  proc.hooks.Progress = [&](int done, int count) { progress.push_back(count == 0 ? -1 : done); };
+  std::vector<std::pair<int, int>> progress;  // done and count; done as -1 at the run's end
+  proc.hooks.Progress = [&](int done, int count) { progress.emplace_back(count == 0 ? -1 : done, count); };
   proc.outName = "OUT.TXT";
   proc.rangeB = option::kBefore;
   proc.ContKey(K.F7, false, 1);
@@ -95,7 +144,10 @@
   EXPECT_EQ(out.substr(0, 6), "(OP12)");
   ASSERT_GT(out.size(), op11.size());
   EXPECT_EQ(out.substr(out.size() - op11.size()), op11);
-  EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, -1}));
+  const std::vector<std::pair<int, int>> told{{0, 2}, {1, 2}, {2, 2}, {-1, 0}};
+  EXPECT_EQ(progress, told);
+  EXPECT_EQ(proc.record, option::kOption);
+  ShowsDay(option::kDay, 1220);
   // Stopped (閉じる) during the first day: the run ends after it.
   std::filesystem::remove(store.path("OUT.TXT"));
   marks[option::kOption2] = 2;
@@ -115,27 +167,43 @@
   proc.DateKeep(option::kDay);
   EXPECT_EQ(proc.baseDate, option::kDay);
   proc.DateOk(20300101);  // no contract months: nothing changes
-  EXPECT_EQ(proc.date, option::kDay);
+  EXPECT_EQ(proc.baseDate, option::kDay);
+  ShowsDay(option::kDay, 1220);
+  proc.DateKeep(option::kBefore);  // the base date moves with the day
+  EXPECT_EQ(proc.baseDate, option::kBefore);
+  ShowsDay(option::kBefore, 1210);
+  proc.DateKeep(20300101);  // no contract months: the base date stays too
+  EXPECT_EQ(proc.baseDate, option::kBefore);
+  ShowsDay(option::kBefore, 1210);
 }
 
 TEST_F(BoardTest, ArrowsWrapInTheUpperGrids) {
   Open();
   GridModel& prices = proc.grids.grid(0);
-  prices.setRow(3);
-  prices.setCol(prices.cols() - 1);
-  prices.setRowSel(3);
-  prices.setColSel(prices.cols() - 1);
+  Place(prices, 3, prices.cols() - 1);
   EXPECT_TRUE(proc.GridKeyDown(0, K.Right, 0));  // last cell: round to the first
   EXPECT_EQ(prices.row(), 1);
   EXPECT_EQ(prices.col(), 0);
+  EXPECT_TRUE(proc.GridKeyDown(0, K.Up, 0));  // the price grid starts at row 1
+  EXPECT_EQ(prices.row(), 3);
+  EXPECT_TRUE(proc.GridKeyDown(0, K.Down, 0));
+  EXPECT_EQ(prices.row(), 1);
   GridModel& volume = proc.grids.grid(2);
-  volume.setRow(0);
-  volume.setCol(0);
-  volume.setRowSel(0);
-  volume.setColSel(0);
+  Place(volume, 0, 0);
   EXPECT_TRUE(proc.GridKeyDown(2, K.Up, 0));  // the volume grid starts at row 0
   EXPECT_EQ(volume.row(), 3);
-  EXPECT_FALSE(proc.GridKeyDown(3, K.Down, 0));  // the option grids keep their arrows
+  EXPECT_TRUE(proc.GridKeyDown(2, K.Down, 0));
+  EXPECT_EQ(volume.row(), 0);
+  // The option grids keep their arrows: the model leaves the current cell to them.
+  for (int grid : {3, 5}) {
+    const GridModel& lower = proc.grids.grid(grid);
+    const int row = lower.row(), col = lower.col();
+    for (int key : {K.Right, K.Up, K.Down}) {
+      EXPECT_FALSE(proc.GridKeyDown(grid, key, 0)) << "grid " << grid << " key " << key;
+      EXPECT_EQ(lower.row(), row);
+      EXPECT_EQ(lower.col(), col);
+    }
+  }
 }
 
 }  // namespace
